The tests for the debug output hook and the message box handler install one callback, use it on the test's own thread and clear it. They never set a second one over the first. The message box test also never looks at what happens after its handler is cleared. Please cover replacement for both: the later callback gets its own user value, and the earlier one hears nothing more. For debug output, include a call from another thread. Check that texts arrive call by call, that a handled box leaves standard error empty, and that clearing the handler brings the default box back.

The debug output test installs a lambda that appends each text to a `std::string`, and it compares that string with "100% hooked\n" at the end. The message box test installs a lambda that assigns a formatted line to a `std::string` and returns 7. Each test sets one callback, calls through it from the test's own thread, and clears it with two null pointers. That proves a callback is reached with its user value, but little about the callback as something that can be exchanged.

The header promises more than this. A debug output hook receives every `DebugOutput` text instead of the debugger and standard error, null restores the default, and a call already under way on another thread may still reach the previous hook. That last remark only makes sense if the hook belongs to the process and can be replaced while other threads produce output. A per-thread hook, or a backend that stored the function but kept the old user value, would pass the present test.

The accumulating string also hides how the texts arrive. `DebugOutput("100% ")` followed by `DebugOutput("hooked\n")` gives "100% hooked\n". A backend that split the first text into "100" and "% ", or held both back and delivered them in one call, would give exactly the same string. I want a list with one entry per call, so the expected value becomes two entries, "100% " and "hooked\n". That is strictly stronger than the present check, because joining the two entries gives the old string back.

The message box lambda has the opposite weakness. It assigns rather than appends, so a handler called twice for one box leaves the same "text|caption|68" behind as a handler called once. The 68 is `kMbYesNo | kMbIconInformation`, that is 0x4 plus 0x40. With a list, the expected value is a single entry with that same text, and a second call would show up as a second entry.

Both recorders therefore want the same small record: a vector of strings, plus the answer a message box should give. I pass a pointer to it as the user value. Two installations can then share one function and differ only in the record they point to. That is the most useful shape for the replacement cases, because a backend that updated only the function and not the user value would send the second installation's texts into the first record, and the comparison would fail.

I considered keeping the lambdas and writing a new pair in each new test. That would repeat the formatting of text, caption and style several times, and distinct lambdas would not isolate the user value as clearly. Two named functions in an unnamed namespace are shorter. The message box function has the same parameters and returns `int`, as the present lambda does, so it converts to the same handler type.

For debug output, the new test sets the hook with the first record, sends "one", sets it again with the second record, sends "two", and then sends "three" from a `std::thread`. The first record must hold only "one" and the second must hold "two" and "three", in that order. The standard error capture spans all of this and must come out empty, because every text is sent while some hook is set.

The thread is joined immediately, before the hook is cleared and before either record is read. That matters for two reasons. The vector has no lock of its own, so the test must not let two threads append at once. The header also leaves open what happens to a call that overlaps a change of hook, so a test that raced the two would assert something nobody promises. With the join in place the order of "two" and "three" is fixed.

For message boxes, the replacement test uses two records with the answers 2 and 5, IDCANCEL and IDIGNORE, for an OK/Cancel box and an Abort/Retry/Ignore box. Neither answer belongs to the first button of its set, which is what the default box takes. If the default answered in place of either handler, the returned number would already give it away. Each record must then hold exactly one entry, "one|caption|1" and "two|caption|2".

The existing message box test clears its handler as its last statement and checks nothing afterwards. I show the box a second time after clearing, with the Yes/No buttons only. Under the present lines there is no such call. Under the new ones the same text and caption give 7 while the handler is set and 6, IDYES, once it is cleared. The handler's record is compared after both boxes, so a cleared handler that was still called would fail the test as well.

The default box writes caption and text to standard error, so I also check both phases there. While the handler is set, the capture must be empty: the handler probably stands in for the default box entirely, in the same way as the debug output hook stands in for standard error. After clearing, the capture must contain "caption\ntext\n". I search for that piece rather than compare the whole output, because any blank line or button text around it is the default box's own layout and not the concern of this test.

There are cases I deliberately leave to the backend. Changing the hook from inside the hook is not described by the contract, and it could probably deadlock in a backend that holds a lock during the call, so asserting a result would invent a rule. I also do not pass a null caption to a handler, since whether it sees null or a substituted caption is a separate question.

What else has to change is small. The file needs `<thread>` and `<vector>`, and the opening comment should mention that a later hook or handler replaces the earlier one. Every test that sets a callback still clears it before its record goes out of scope, so no later test can call into a destroyed object. The checks that exist today all survive, either as they are or in the stricter per-call form.

@@ -1,6 +1,7 @@
 // Process services of the backend: ids, the machine's name, debugger output
 // and its hook, the debugger break, immediate exit and message
-// boxes (handler and the default's answers).
+// boxes (handler and the default's answers). A hook or handler set over
+// another one takes its place; clearing it brings the default back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Common/Platform/Platform.h"
 
 using namespace ZRPlatform;
+
+namespace
+{
+
+using Calls = std::vector<std::string>;
+
+// What one hook or handler has received, one entry per call, and the answer it
+// gives to message boxes. Its address is the user value of the installation.
+struct Received
+{
+    Calls calls;
+    int answer = 0;
+};
+
+void RecordOutput(const char* text, void* user)
+{
+    static_cast<Received*>(user)->calls.push_back(text);
+}
+
+int RecordMessageBox(const char* text, const char* caption, std::uint32_t style, void* user)
+{
+    Received& received = *static_cast<Received*>(user);
+    received.calls.push_back(std::string(text) + "|" + caption + "|" + std::to_string(style));
+    return received.answer;
+}
+
+}   // namespace
 
 TEST(PosixProcess, IdsTheMachineNameAndDebugOutput)
 {
@@ -48,9 +78,8 @@
 
 TEST(PosixProcess, DebugOutputGoesToTheHookInsteadOfStandardError)
 {
-    std::string captured;
-    DebugOutputSetHook([](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
-                       &captured);
+    Received captured;
+    DebugOutputSetHook(RecordOutput, &captured);
     testing::internal::CaptureStderr();
     DebugOutput("100% ");
     DebugOutput(nullptr);
@@ -58,7 +87,22 @@
     DebugOutputSetHook(nullptr, nullptr);
     DebugOutput("default again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "default again");
-    EXPECT_EQ(captured, "100% hooked\n");
+    EXPECT_EQ(captured.calls, (Calls{"100% ", "hooked\n"}));   // one call per text
+}
+
+TEST(PosixProcess, ALaterDebugOutputHookTakesOverForOtherThreadsToo)
+{
+    Received first, second;
+    testing::internal::CaptureStderr();
+    DebugOutputSetHook(RecordOutput, &first);
+    DebugOutput("one");
+    DebugOutputSetHook(RecordOutput, &second);   // the same function, another user value
+    DebugOutput("two");
+    std::thread([] { DebugOutput("three"); }).join();
+    DebugOutputSetHook(nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first.calls, Calls{"one"});
+    EXPECT_EQ(second.calls, (Calls{"two", "three"}));
 }
 
 TEST(PosixProcessDeathTest, DebuggerBreakWithoutADebuggerEndsTheProcessByTrap)
@@ -76,16 +120,31 @@
 TEST(PosixProcess, MessageBoxesUseTheHandlerWithItsUserValue)
 {
     constexpr std::uint32_t kMbYesNo = 0x4, kMbIconInformation = 0x40;
-    std::string shown;
-    MessageBoxSetHandler(
-        [](const char* text, const char* caption, std::uint32_t style, void* user) {
-            *static_cast<std::string*>(user) = std::string(text) + "|" + caption + "|" + std::to_string(style);
-            return 7;   // IDNO
-        },
-        &shown);
+    Received shown{{}, 7};   // IDNO
+    MessageBoxSetHandler(RecordMessageBox, &shown);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxShow("text", "caption", kMbYesNo | kMbIconInformation), 7);
-    EXPECT_EQ(shown, "text|caption|68");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // no default box beside it
+
     MessageBoxSetHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxShow("text", "caption", kMbYesNo), 6);   // the default's IDYES
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("caption\ntext\n"), std::string::npos);
+    EXPECT_EQ(shown.calls, Calls{"text|caption|68"});
+}
+
+TEST(PosixProcess, ALaterMessageBoxHandlerTakesOverFromTheOneBefore)
+{
+    constexpr std::uint32_t kMbOkCancel = 0x1, kMbAbortRetryIgnore = 0x2;
+    // IDCANCEL and IDIGNORE: not the first buttons, which the default would take.
+    Received first{{}, 2}, second{{}, 5};
+    MessageBoxSetHandler(RecordMessageBox, &first);
+    EXPECT_EQ(MessageBoxShow("one", "caption", kMbOkCancel), 2);
+    MessageBoxSetHandler(RecordMessageBox, &second);
+    EXPECT_EQ(MessageBoxShow("two", "caption", kMbAbortRetryIgnore), 5);
+    MessageBoxSetHandler(nullptr, nullptr);
+    EXPECT_EQ(first.calls, Calls{"one|caption|1"});
+    EXPECT_EQ(second.calls, Calls{"two|caption|2"});
 }
 
 // The default box never reads an answer, even from a terminal that has one
